The chart frame tests check that a repeated marker is dropped, but only by counting what reaches the painter. They do not check the marker memory that the frame hands out and takes back when a drawing is replayed from a kept image, nor its record of the first marker asked about while none was remembered. An error there would drop or double a marker only in replayed drawings, and these tests would still pass. Please cover reading the memory, setting it again, that first-marker record, and how two memories compare.

The marker tests look at one side of the repeat rule. RepeatsAreDroppedWithinOneRendering takes the number of recorded primitives before and after each DrawMarker call and expects it to stay or to grow. That shows what the painter receives, but not what the frame remembers afterwards. MarkerOfTwoRenderingsIsInBothImages is similar: it checks the pixels of two images and says nothing about the frame's state.

The frame exposes that state on purpose. The header declares MarkState and SetMarkState for drawings replayed from a kept image, and FirstMarkAsked for a drawing that starts without the memory it would have had. When an image is laid over the plot, its markers do not go through DrawMarker again, so the memory has to be restored explicitly. If it is restored wrongly, the next marker is either lost or painted twice.

The present checks let such an error through. Take a SetMarkState that copies everything except size. The existing sequence from the red marker at (10, 10) through the five changed rows would still give the expected counts, because no step of it restores a memory. With the new checks, restoring the memory of a blue marker at (40, 50) with style 2, size 6 and rotation 30 and then reading it back would compare unequal, and the test would fail.

I start with the existing table, because each row already changes exactly one property. After the row at (11, 10) with style 2, blue, size 5 and rotation 30, the present loop only asks whether the count grew. I also compare MarkState with those same five values. The count shows that the marker was drawn, and the comparison shows that it was remembered completely. The identical marker at (10, 10) gets the same comparison after it is dropped, since a dropped repeat must leave the memory describing that marker.

The second BeginRendering in that test is a good place for the opposite state. At present the test infers the forgetting from the next marker being drawn again. I add a direct check that has is false right after the call. The existing count check stays, so both the state and its effect are pinned.

The data form of DrawMarker needs its own check, because the memory holds pixels and not data positions. In the two-image test the marker is drawn at data position (0, 0), and the test's own comment explains that this is 29.5 on a 60 pixel side and rounds up to 30. The remembered position must therefore be QPoint(30, 30). Checking it inside the loop covers both renderings.

For the replay I write a separate test. It draws two markers, keeps the memory from before and after them, begins a new rendering and clears the recorder. Once the later memory is set, the blue marker at (40, 50) must record nothing, although without that memory the new rendering would draw it. The red marker at (20, 30) must then be drawn, because the memory holds one marker and not a history. Finally, I restore the empty memory and draw the red marker again. It is now the most recently drawn marker, so it appears only if the empty memory really replaced the other one.

FirstMarkAsked has two conditions worth pinning. The first marker drawn with no memory must be recorded, and a second marker must not overwrite it. When a memory is already present, nothing is to be recorded, because the drawing then knows what came before it. For that case I set a memory, clear the record by hand and draw a different marker, which leaves has false. The header says the record is kept until cleared, but it does not say whether BeginRendering clears it, so I make no claim about that.

Equality needs a short test of its own, since the other comparisons rest on it. Two memories that hold a marker must differ when position, style, colour, size or rotation differs. Two empty ones are equal whatever their other fields contain, because the operator looks at those fields only when has is true. A copy of a red marker at (10, 10) with has set to false must therefore equal a default memory and differ from the marker it was copied from.

I considered comparing the members one by one at each place, which would name the wrong field on failure. That would repeat six expectations in several tests, and a forgotten one would go unnoticed. A small helper that builds the expected memory from the same arguments as DrawMarker keeps each check to one line and lets the table rows be passed straight through. I compare with EXPECT_TRUE and ==, because the memory type has no readable printed form, so EXPECT_EQ would add little to the message.

I leave out two neighbouring cases. Outlined markers probably pass through the same memory, but in what order their parts are remembered still has to be checked. A data marker outside the area is not drawn according to the header, and it probably leaves the memory alone, but nothing states that. A test should pin documented behaviour, so neither belongs here.

No production code changes, and every existing expectation stays as strict as it is. The recorder is already cleared under an active painter in the data-form polyline test, so the new tests can safely do the same. The comment at the top of the file lists what the tests cover, so the marker memory joins that list.

@@ -1,6 +1,6 @@
 // ChartFrame: the mapping between data and pixels, tick steps and texts,
-// clipping, and what its drawing operations put on a painter (recorded
-// primitives, or pixels of a QImage).
+// clipping, the marker memory, and what its drawing operations put on a
+// painter (recorded primitives, or pixels of a QImage).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +23,18 @@
     for (const Drawn& d : all)
         if (d.kind == kind) out.append(d);
     return out;
+}
+
+// The memory that a marker drawn with these arguments leaves in the frame.
+ChartFrame::MarkMemory memoryOf(QPoint pos, int style, const QColor& color, int size, int rotation) {
+    ChartFrame::MarkMemory m;
+    m.has = true;
+    m.pos = pos;
+    m.style = style;
+    m.size = size;
+    m.rotation = rotation;
+    m.color = color;
+    return m;
 }
 
 // ---------------------------------------------------------------- mapping
@@ -327,6 +339,7 @@
     EXPECT_GT(one, 0);
     f.DrawMarker(c, QPoint(10, 10), 1, Qt::red, 4, 0);
     EXPECT_EQ(drawnNow(), one) << "an identical marker is dropped";
+    EXPECT_TRUE(f.MarkState() == memoryOf(QPoint(10, 10), 1, Qt::red, 4, 0));
     struct Change {
         QPoint p;
         int style;
@@ -342,9 +355,11 @@
         const int before = drawnNow();
         f.DrawMarker(c, ch.p, ch.style, ch.color, ch.size, ch.rotation);
         EXPECT_GT(drawnNow(), before);
+        EXPECT_TRUE(f.MarkState() == memoryOf(ch.p, ch.style, ch.color, ch.size, ch.rotation));
     }
     const int before = drawnNow();
     f.BeginRendering();
+    EXPECT_FALSE(f.MarkState().has) << "a new rendering remembers no marker";
     // The same marker as the last one in the table, so only the new rendering can make it appear.
     f.DrawMarker(c, QPoint(11, 10), 2, Qt::blue, 5, 30);
     EXPECT_GT(drawnNow(), before) << "a new rendering draws the last marker again";
@@ -361,11 +376,76 @@
         // count as a repeat and be dropped, leaving that image white.
         f.BeginRendering();
         f.DrawMarker(c, 0.0, 0.0, 0, Qt::red, 5, 0);
+        // The data form is remembered by its pixel, not by its data position.
+        EXPECT_TRUE(f.MarkState() == memoryOf(QPoint(30, 30), 0, Qt::red, 5, 0));
     }
     for (const QImage* image : {&first, &second}) {
         // The data origin is at 29.5 on a 60 pixel side, which rounds up to pixel 30.
         EXPECT_EQ(QColor(image->pixel(30, 30)), QColor(Qt::red));
     }
+}
+
+// A drawing replayed from a kept image draws no markers of its own, so the
+// memory it left is set again; the next marker is then judged by it.
+TEST(ChartFrameMarkers, MemorySetAgainDecidesTheNextMarker) {
+    RecordingDevice device(100, 100);
+    ChartFrame f(&device);
+    QPainter c(&device);
+    f.BeginRendering();
+    const ChartFrame::MarkMemory before = f.MarkState();
+    f.DrawMarker(c, QPoint(20, 30), 1, Qt::red, 4, 0);
+    f.DrawMarker(c, QPoint(40, 50), 2, Qt::blue, 6, 30);
+    const ChartFrame::MarkMemory after = f.MarkState();
+
+    f.BeginRendering();
+    device.clear();
+    f.SetMarkState(after);
+    EXPECT_TRUE(f.MarkState() == memoryOf(QPoint(40, 50), 2, Qt::blue, 6, 30));
+    f.DrawMarker(c, QPoint(40, 50), 2, Qt::blue, 6, 30);
+    EXPECT_TRUE(device.drawn().isEmpty()) << "the replayed drawing's last marker is a repeat";
+    f.DrawMarker(c, QPoint(20, 30), 1, Qt::red, 4, 0);
+    EXPECT_FALSE(device.drawn().isEmpty()) << "its earlier marker is not";
+
+    // The red marker is now the last one, so only the empty memory can make it appear again.
+    device.clear();
+    f.SetMarkState(before);
+    EXPECT_FALSE(f.MarkState().has);
+    f.DrawMarker(c, QPoint(20, 30), 1, Qt::red, 4, 0);
+    EXPECT_FALSE(device.drawn().isEmpty());
+}
+
+TEST(ChartFrameMarkers, FirstMarkerAskedWithoutMemoryIsKept) {
+    RecordingDevice device(100, 100);
+    ChartFrame f(&device);
+    QPainter c(&device);
+    const ChartFrame::MarkMemory first = memoryOf(QPoint(20, 30), 1, Qt::red, 4, 0);
+    f.BeginRendering();
+    EXPECT_FALSE(f.FirstMarkAsked.has);
+    f.DrawMarker(c, QPoint(20, 30), 1, Qt::red, 4, 0);
+    EXPECT_TRUE(f.FirstMarkAsked == first);
+    f.DrawMarker(c, QPoint(40, 50), 2, Qt::blue, 6, 30);
+    EXPECT_TRUE(f.FirstMarkAsked == first) << "a later marker does not replace it";
+
+    // With a marker remembered, the drawing knows what came before it and records nothing.
+    f.SetMarkState(first);
+    f.FirstMarkAsked = ChartFrame::MarkMemory();
+    f.DrawMarker(c, QPoint(40, 50), 2, Qt::blue, 6, 30);
+    EXPECT_FALSE(f.FirstMarkAsked.has);
+}
+
+TEST(ChartFrameMarkers, MemoriesCompareTheirMarkers) {
+    const ChartFrame::MarkMemory mark = memoryOf(QPoint(10, 10), 1, Qt::red, 4, 0);
+    EXPECT_TRUE(mark == memoryOf(QPoint(10, 10), 1, Qt::red, 4, 0));
+    EXPECT_FALSE(mark == memoryOf(QPoint(11, 10), 1, Qt::red, 4, 0));
+    EXPECT_FALSE(mark == memoryOf(QPoint(10, 10), 2, Qt::red, 4, 0));
+    EXPECT_FALSE(mark == memoryOf(QPoint(10, 10), 1, Qt::blue, 4, 0));
+    EXPECT_FALSE(mark == memoryOf(QPoint(10, 10), 1, Qt::red, 5, 0));
+    EXPECT_FALSE(mark == memoryOf(QPoint(10, 10), 1, Qt::red, 4, 30));
+    // Without a marker the other fields mean nothing.
+    ChartFrame::MarkMemory empty = mark;
+    empty.has = false;
+    EXPECT_FALSE(mark == empty);
+    EXPECT_TRUE(empty == ChartFrame::MarkMemory());
 }
 
 // Polylines leaving the area end on its border pixel, whether diagonal or
